The PGN oddities test checks where every listed game starts, but reads the moves of only the first one. In the rows that hold two games, a wrong start line for the second game's moves would go unnoticed. Please have the test read the moves of every listed game and compare them with what its row expects, keeping the present expectations. Please also cover these texts: three games in a row, a second game with another tag before its Event tag, moves standing before the first tag, and a game without moves followed by another.

The test lists the games of each text, compares the listing with `c.games`, and then makes a single `ScannedTokens` call with `list.games[0].moves` as its start. For a text with two games, `list.games[1]` serves only to supply the end of that scan. Its own `moves` value is never read. The listing does not reveal it either, because `ListedGames` prints `text` and `line` but not `moves`. If the lister gave a second game a wrong `moves`, this test would still pass.

The two fields really can differ, which is why checking `line` is not enough. `line` is where a game starts, while `moves` is the line after its Event tag, or the game's first line when it has no Event tag. A user who opens the second game of a file probably depends on `moves`, so it deserves the same check as the first game's value. The row "next game without an Event tag" is a good example: its second game starts at line 2 and has no Event tag, so the scan has to start on the White tag line and pass over it.

I want the loop to scan each game from its own `moves` up to the `line` of the game after it, and to pass -1 for the last game, as the present code does when there is no second game. The results go into a vector that is compared as a whole with the expected one. This pins the number of scans as well as their contents, and a failure shows the tokens of all the games of the text together. The comparison of the listing and the `ASSERT_FALSE` on an empty list stay as they are.

For the expectations, the obvious alternative is to turn `tokens` into a vector with one string per game. That is more uniform, but each row with a single game would then need braces around its string, which is a lot of churn for no extra check. I prefer to keep `tokens` for the first game and to add a last member, `later`, with an empty default. Rows that give no value for it expect no further games, and if a second one turned up, the vectors would differ in length. Only rows with more than one game have to spell it out.

Take the text of "result then the next game". At present the test yields one string, "# 1. e4 = 1-0 end@3", and the line with 1. d4 is never scanned. With the new loop the second scan starts at line 4, the one after the second Event tag, and should give "# 1. d4 = 0-1 end@5", since the text has five lines. In the same way, the second game of "next game without an Event tag" should give "# 1. d4 = * end@4".

The existing rows stop at two games, so I also want a text with three. Its middle game is the only kind that has a game on both sides: its scan starts after its own Event tag at line 2 and has to end at line 4, where the third game starts. A second game with a White tag before its Event tag separates the two fields most clearly. It is listed at line 2, while its moves are read from line 4.

Two more texts cover the edges of the first game. Moves before the first tag make a game of their own, listed as "?", and its scan ends at line 2, where the Event tag stands. A game with an Event tag and a blank line but no moves should give just "end@2", and the game after it must still be read in full. I take these expectations from the documented behaviour of `ListPgnGames` and of the scanner, so a mismatch would call for a look at the lister or the scanner before the row.

The comments need to follow. The header and the comment above the test both speak of the first game's tokens alone, and the remark about -1 is worded for a missing second game. The explanation of end@6 for the CRLF text still holds, because that text has one game and its scan still runs to the line count.

@@ -1,9 +1,9 @@
 /*
  * Runs texts of the kinds found in the wild through both the game lister and the movetext scanner.
- * For each case, the games ListPgnGames lists are rendered by ListedGames and compared. The first
- * game's tokens are then scanned from its moves line up to the line of the second game. In the
- * listings, each game reads as its number, then its Event, with "?" where it has none, and other
- * tags after a semicolon, then '@' and its line.
+ * For each case, the games ListPgnGames lists are rendered by ListedGames and compared. Each
+ * game's tokens are then scanned from its moves line up to the line of the next game, or, for the
+ * last game, to the end of the text. In the listings, each game reads as its number, then its
+ * Event, with "?" where it has none, and other tags after a semicolon, then '@' and its line.
  */
 #include "files/pgn_game_list.h"
 #include "files/pgn_movetext.h"
@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-// PGN as it is found in the wild. Each row is a text, the games listed, and
-// the tokens of its first game read from the line its moves may start on.
+// PGN as it is found in the wild. Each row is a text, the games listed, the
+// tokens of its first game read from the line its moves may start on, and
+// those of its later games, if it has any, read in the same way.
 TEST(PgnOddities, RealWorldTextsListAndReadTheirMoves)
 {
     struct Case {
@@ -20,6 +21,7 @@
         const char* pgn;
         std::vector<std::string> games;
         const char* tokens;
+        std::vector<std::string> later = {};
     };
     // Unlike the loader, which joins them, the scanner gives each line of a comment as its own
     // token, even when the comment is never closed; a variation left open is dropped. A tag line
@@ -51,9 +53,22 @@
         // Tags after moves start a game even without an Event tag; the
         // first game's moves end there.
         {"next game without an Event tag", "[Event \"E\"]\n1. e4 *\n[White \"W\"]\n1. d4 *",
-            {"1. E @0", "2. ?; W @2"}, "# 1. e4 = * end@2"},
+            {"1. E @0", "2. ?; W @2"}, "# 1. e4 = * end@2", {"# 1. d4 = * end@4"}},
         {"result then the next game", "[Event \"A\"]\n1. e4 1-0\n\n[Event \"B\"]\n1. d4 0-1",
-            {"1. A @0", "2. B @3"}, "# 1. e4 = 1-0 end@3"},
+            {"1. A @0", "2. B @3"}, "# 1. e4 = 1-0 end@3", {"# 1. d4 = 0-1 end@5"}},
+        {"three games in a row",
+            "[Event \"A\"]\n1. e4 *\n[Event \"B\"]\n1. d4 *\n[Event \"C\"]\n1. c4 *",
+            {"1. A @0", "2. B @2", "3. C @4"}, "# 1. e4 = * end@2",
+            {"# 1. d4 = * end@4", "# 1. c4 = * end@6"}},
+        // The second game starts at its first tag, but its moves are read
+        // from the line after its Event tag.
+        {"next game with a tag before its Event tag",
+            "[Event \"A\"]\n1. e4 *\n[White \"W\"]\n[Event \"B\"]\n1. d4 *",
+            {"1. A @0", "2. B; W @2"}, "# 1. e4 = * end@2", {"# 1. d4 = * end@5"}},
+        {"moves before the first tag", "1. e4 *\n\n[Event \"E\"]\n1. d4 *",
+            {"1. ? @0", "2. E @2"}, "# 1. e4 = * end@2", {"# 1. d4 = * end@4"}},
+        {"game without moves, then another", "[Event \"A\"]\n\n[Event \"B\"]\n1. d4 *",
+            {"1. A @0", "2. B @2"}, "end@2", {"# 1. d4 = * end@4"}},
         {"unterminated comment at the end", "[Event \"E\"]\n1. e4 {never\nclosed", {"1. E @0"},
             "# 1. e4 {never} {closed} end@3"},
         {"unterminated variation at the end", "[Event \"E\"]\n1. e4 (1. d4\n", {"1. E @0"}, "# 1. e4 end@3"},
@@ -64,9 +79,15 @@
         const TPgnGameList list = ListPgnGames(lines);
         EXPECT_EQ(ListedGames(list.games), c.games);
         ASSERT_FALSE(list.games.isEmpty());
-        // -1 is passed when there is no second game, and such scans end at the line count; the
-        // CRLF text's final newline leaves an empty sixth line, hence end@6.
-        const qsizetype end = list.games.size() > 1 ? list.games[1].line : -1;
-        EXPECT_EQ(ScannedTokens(lines, list.games[0].moves, end), c.tokens);
+        // -1 is passed for the last game, and such scans end at the line count; the CRLF text's
+        // final newline leaves an empty sixth line, hence end@6.
+        std::vector<std::string> scanned;
+        for (qsizetype i = 0; i < list.games.size(); ++i) {
+            const qsizetype end = i + 1 < list.games.size() ? list.games[i + 1].line : -1;
+            scanned.push_back(ScannedTokens(lines, list.games[i].moves, end));
+        }
+        std::vector<std::string> expected = {c.tokens};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(scanned, expected);
     }
 }
